When setTagByName refuses to set a tag, the caller gets only false. An unknown name, a malformed number and a number too large for the tag's type all look the same, and the range errors do not say which number was at fault. Each refusal should leave one readable line on the standard log stream, giving the tag name and the reason, and for a rejected value also the number or text involved. Caller text must not be able to break up that line. Return values and existing exception messages must stay as they are, and successful calls should log nothing.

setTagByName has two ways to refuse a request, and both end in a bare false. The first is a null entry, meaning the name is not in the table. The second is an ExifValueError, which the handler catches without even naming the exception object, so whatever reason it carried is lost at that point. The C API then maps false to kUnsupported, so somebody using the library from outside cannot tell a misspelled tag from a bad number.

The range errors are also thin in themselves. parseIntegers throws the fixed text "EXIF integer out of range", parseRationals throws "EXIF rational out of range", and parseInteger throws "Parsed integer outside of valid range". None of them contains the number, the permitted range or, for a rational, which part failed. Logging what() alone in setTagByName would therefore leave the most useful facts out, especially when the text holds several numbers.

The obvious remedy is to append those facts to the messages, but I decide against it. The declaration of parseTyped documents "EXIF integer out of range" as one of its reasons, so callers and tests may well compare that string exactly. I keep what() as it is and carry the additional facts beside it. OutOfRangeError derives from ExifValueError, passes the fixed reason to the base class and offers the rest through detail(). Any handler that catches ExifValueError by reference still catches it and still reads the same text.

Malformed numbers need no such treatment. Their documented form is "invalid integer: 1x", which already names the token. For them a plain ExifValueError is enough, and setTagByName can log its what(). That gives two handlers: one for OutOfRangeError, which adds detail(), and after it one for the general ExifValueError. The order matters, because the base class handler would otherwise take both.

For the destination I choose std::clog. The headers I work with here declare no logging facility, and adding a callback or an error field would mean changing declarations that other files depend on. std::clog is in the standard library, and an application that does not want the output on standard error can redirect its buffer. The cost is that a library now writes to a process-wide stream, which a caller will notice. I limit that to refusals, so a call that succeeds stays silent.

The log call belongs in setTagByName and not in the parsers. A parser does not know the tag name, and a direct caller of parseTyped already receives the exception and can report it as it likes. Logging at the throw would also report failures that somebody else handles on purpose. Byte-like values are an example: their parser probably falls back to the raw text when a token is not a number, and that is a normal result, not an error.

Names and values come from the caller, so they need care before they go into a log line. A value may contain a line feed or a quote, and printed raw it could split the line or look like a second message. The printable helper writes quotes, backslashes and every byte outside printable ASCII as a two-digit hex escape. It also stops after 80 bytes and adds three dots, so that a huge argument cannot flood the log. The general handler passes what() through the same helper, because that message repeats the caller's token. The reasons of OutOfRangeError are fixed literals, and its detail is built from decimal numbers or from text that has already been through printable.

Take the tag ISO, which is a SHORT, with the text "100 70000". Under the present code, 100 is accepted, 70000 fails the range check, and the caller sees false and nothing else. With the new code the result is still false, and the log line reads: exif edit: "ISO" not set: EXIF integer out of range, 70000 is not in 0..65535, in "100 70000". The offending number, the limits and the full text are all there.

For a rational, take ExposureTime with "1/5000000000". Today the message would be "EXIF rational out of range" whichever part was wrong, and setTagByName discards even that. Afterwards the line adds that denominator 5000000000 is not in 0..4294967295. If both parts are out of range, I report the numerator only. One failing part is enough to explain the refusal, and the condition that decides whether to throw stays exactly as it is.

The error in parseInteger is slightly different, since there the token does not fit int64_t at all and there is no number to print. Its detail therefore quotes the token itself and says that it does not fit a signed 64-bit integer. This also covers the case of positive 9223372036854775808, which the existing condition rejects although the accumulated value reaches INT64_MIN. The wording has to say signed, because that number would fit an unsigned 64-bit integer.

For an unknown name I log the name and the reason, but not the value. The value plays no part in that failure, and it could be free text that somebody would rather not find in a log. Building the strings costs a few allocations, but only when a call is refused. I compose the whole line first and insert it into the stream once, which makes it unlikely that messages from several threads interleave, although the standard does not promise it.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line for "orientation" with "6", the two example lines above, a token containing a line feed that still produces a single line, and no output for a successful call such as "ExposureTime" with "1/250". It should also confirm that parseTyped for a SHORT with "70000" still throws an ExifValueError whose what() is exactly "EXIF integer out of range", because keeping that text is the reason for the separate detail().

@@ -3,11 +3,13 @@
  * name up in editableTags, builds UserComment bytes itself, and otherwise passes the entry's type
  * to parseTyped. parseTyped dispatches integer, rational and byte-like types to parsers built on
  * tokens and parseInteger, and keeps the text unchanged for any other type. Parse failures surface
- * as ExifValueError, which setTagByName turns into false before anything is stored.
+ * as ExifValueError, which setTagByName turns into false before anything is stored. Each refusal
+ * by setTagByName, for an unknown name or a rejected value, also writes one line to std::clog.
  */
 #include "metadata/edit/typed_value.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +35,54 @@
 constexpr Range kLongRange{0, 4294967295};
 constexpr Range kSShortRange{-32768, 32767};
 constexpr Range kSLongRange{-2147483648LL, 2147483647};
+
+// Longest piece of caller text, in bytes, that is repeated in a log line.
+constexpr std::size_t kLoggedBytes = 80;
+
+// A number that does not fit. what() stays the fixed reason that callers of parseTyped get;
+// detail() says which number it was, for the log line.
+class OutOfRangeError : public ExifValueError {
+ public:
+  OutOfRangeError(const char* reason, std::string detail)
+      : ExifValueError(reason), detail_(std::move(detail)) {}
+
+  const std::string& detail() const noexcept { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// Caller text for a log line: quotes, backslashes and everything outside printable ASCII become
+// \xNN, so the text can neither end the line nor close the quotes around it.
+std::string printable(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text.substr(0, kLoggedBytes)) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0F];
+    }
+  }
+  if (text.size() > kLoggedBytes) out += "...";
+  return out;
+}
+
+// For example "70000 is not in 0..65535".
+std::string notInRange(int64_t value, Range range) {
+  return std::to_string(value) + " is not in " + std::to_string(range.low) + ".." +
+         std::to_string(range.high);
+}
+
+// Says why setTagByName left a tag unset. The line is composed first and inserted once, so that
+// lines from several threads are unlikely to mix.
+void logNotSet(std::string_view name, const std::string& why) {
+  const std::string line = "exif edit: \"" + printable(name) + "\" not set: " + why + "\n";
+  std::clog << line;
+}
 
 // Splits on spaces and commas and drops empty tokens, so "1, 2,,3" gives 1, 2 and 3; start jumps
 // past each separator.
@@ -81,7 +131,8 @@
   // A positive token of 9223372036854775808 reaches INT64_MIN, whose negation does not fit, so it
   // is rejected, while "-9223372036854775808" passes.
   if (outOfRange || (!negative && value == std::numeric_limits<int64_t>::min())) {
-    throw ExifValueError("Parsed integer outside of valid range");
+    throw OutOfRangeError("Parsed integer outside of valid range",
+                          "\"" + printable(token) + "\" does not fit a signed 64-bit integer");
   }
   return negative ? value : -value;
 }
@@ -104,7 +155,9 @@
   const Range range = integerRange(type);
   for (std::string_view token : tokens(text)) {
     const int64_t number = parseInteger(token);
-    if (!within(number, range)) throw ExifValueError("EXIF integer out of range");
+    if (!within(number, range)) {
+      throw OutOfRangeError("EXIF integer out of range", notInRange(number, range));
+    }
     value.ints.push_back(number);
   }
   return value;
@@ -128,7 +181,11 @@
       numerator = parseInteger(token);
     }
     if (!within(numerator, range) || !within(denominator, range)) {
-      throw ExifValueError("EXIF rational out of range");
+      // When neither part fits, the numerator is the one reported.
+      throw OutOfRangeError("EXIF rational out of range",
+                            within(numerator, range)
+                                ? "denominator " + notInRange(denominator, range)
+                                : "numerator " + notInRange(numerator, range));
     }
     value.rationals.emplace_back(numerator, denominator);
   }
@@ -186,7 +243,10 @@
 
 bool setTagByName(ExifEdit& edit, std::string_view name, std::string_view text) {
   const EditableTag* entry = findEditableTag(name);
-  if (entry == nullptr) return false;
+  if (entry == nullptr) {
+    logNotSet(name, "no editable tag has this name");
+    return false;
+  }
   // UserComment skips parsing: it stores the eight-byte code prefix followed by the raw text with
   // no terminator, so "hi" becomes 10 bytes, set directly in the Exif directory.
   if (name == kUserCommentName) {
@@ -202,8 +262,14 @@
     // setTag is reached only with a value parseTyped returned, so a rejected text leaves edit
     // unchanged.
     setTag(edit, entry->directory, entry->tag, parseTyped(entry->type, text));
-  } catch (const ExifValueError&) {
+  } catch (const OutOfRangeError& error) {
+    logNotSet(name, std::string(error.what()) + ", " + error.detail() + ", in \"" +
+                        printable(text) + "\"");
     return false;
+  } catch (const ExifValueError& error) {
+    // This message repeats the caller's token, so it is made printable as well.
+    logNotSet(name, printable(error.what()) + ", in \"" + printable(text) + "\"");
+    return false;
   }
   return true;
 }
